The usage tests only look at counters and documents that hold still, on one thread. The library promises more: counting from any thread, a document that can be read while work runs, a reset that keeps or clears a racing increment whole, and a document size that may grow between asking and writing. None of that is tested, so a lost increment or a cut document could go unnoticed. Please add tests for these four promises. They should pass with the library as it stands, leave the existing checks alone, and stay quick enough for emulated runs.

The header comment sums up what these tests cover: the document as Python's JSON parser reads it, the buffer contract, and the counters' reset. All of that is checked at rest. The buffer test says so itself, since its first line resets the counters and notes that nothing else counts in this process, so the document holds still. That is a sound way to test exact sizes, but it is not how a host uses the library. A host asks for the document while sessions render and paste on their own threads.

The library's headers make specific promises for that situation. Counters are relaxed atomics that any thread may increment without a lock. A document read while work runs may show one counter's increment before another's. An increment that races with a reset is either kept or cleared, whole. The caller is also warned that counters grow between calls, so a size obtained earlier may no longer be enough. I want one test for each of these four statements.

The three threaded tests need threads that really overlap. If each thread began working as soon as it was constructed, the first could finish before the last one existed, and the test would check very little. I therefore add a small helper, onThreads, which holds every thread on an atomic flag, releases them together and joins them all. It passes each body its index, so a single lambda can give thread 0 a different role from the others. The flag needs the atomic header, and the 64-bit values justify including cstdint explicitly.

I also need to read a counter back out of a document without starting Python each time. The existing pythonReads helper writes a file and launches an interpreter, which is right for one document and far too slow for hundreds. The second helper, counterIn, finds the quoted member name followed by a colon and parses the digits after it with strtoull. The quotes and the colon belong to the search key, so one member's name cannot match inside another's. A missing member is reported as a failure and does not pass silently as a zero.

The first test reads 200 documents on thread 0 while three other threads increment every counter until the reader has finished. The writers stop on a flag and not after a fixed number of rounds, because a fixed number could run out early and leave the reader looking at a still document again. The amount of work is thus set by the reader, which also keeps the test bounded under an emulator.

What can be asserted about a moving document is limited. I cannot compare two counters with each other, because relaxed atomics promise no order between different cells. I can compare one counter with its own earlier value: the same thread reads the same atomic repeatedly, only additions happen, and so the number never decreases. The part before the counters member holds library and device facts, so it must match the text taken before counting started.

Those checks would not notice broken JSON at the end of the text, so the last document read during counting also goes through pythonReads. Its first line must be "canonical", and its last lines must name every counter with the same number that counterIn finds. This also guards the helper, because two independent readers have to agree on one text. One Python run is enough here, since all the documents come from the same function.

The buffer test that exists covers capacities that are too small from the start. The new one covers a capacity that was right when it was asked for. After a reset, frames_pasted is written as "0". Adding 9 turns it into "9", which has the same length, so the size asked earlier still suffices and the call returns that same size. Adding 1 more gives "10", so the document is one byte longer, and the call with the old capacity has to return the old size plus one.

In that outgrown case the contract says that nothing is written except a NUL in the first byte. The buffer still holds the previous document, which makes a stronger check possible than a fresh buffer of '#' characters would. I copy the buffer, set the copy's first byte to NUL and require the two to be equal afterwards. A library that copied as much as fitted would leave "10" where "9" stood and shift the following text, and the comparison would show it. A final call with one more byte of capacity must then deliver the whole document.

For counting from many threads, the simplest useful statement is an exact total. Four threads each make 5000 rounds over all counters, and thread t adds t + 1 each time. Every counter must then hold 5000 times 1 + 2 + 3 + 4, which is 50000. Different amounts per thread make it easier to see from a wrong total whose additions went missing. If an increment were a separate load and store, two threads could both read 100, and the additions of 1 and 2 would leave 101 or 102 where 103 is due. The total would then fall short.

I check that total through value and through the document. The reset test that follows the buffer tests already compares whole documents before and after a reset, but it adds 3 to each counter from a single thread. Reading the total from the document as well shows that what a host receives agrees with the cells once all threads have been joined.

The reset race has no exact answer, because any number of additions may survive. The word "whole" can still be checked. Each addition is 2^32 + 1, which changes both the upper and the lower 32 bits of a 64-bit cell. After the race every counter must be a multiple of that step, and no more than 3 times 5000 steps. A value of 2^32, which would mean that the lower half was cleared and the upper half kept, leaves a nonzero remainder and fails.

I considered turning the existing tests into threaded ones, but decided against it. Their exact comparisons depend on still counters, and mixing in threads would weaken them. Separate tests also make a failure easier to place, since the name says which promise broke. I did not set any time limits either, because they would say more about the machine than about the library.

The counters belong to the whole process, so each new test resets them before it starts and again when it ends, as the neighbouring tests need to start from known values. No thread outlives its test, because onThreads joins them before it returns. The header comment also has to mention the new ground, since it would otherwise describe only the tests at rest.

@@ -1,5 +1,6 @@
 // The usage document: read back by Python's JSON parser (not by anything of
-// ours), its buffer contract, and the counters' reset.
+// ours), its buffer contract, and the counters' reset; then the same while the
+// counters move, from one thread or from several at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <hwy/highway.h>
 #include <onnxruntime_c_api.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,31 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs body(0) .. body(n - 1) on n threads released together; returns when all are done.
+template <typename Body>
+void onThreads(int n, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t)
+    threads.emplace_back([&go, &body, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  go.store(true);
+  for (std::thread& th : threads) th.join();
+}
+
+// The number the document gives for a counter's member.
+uint64_t counterIn(const std::string& doc, const std::string& member) {
+  const std::string key = quoted(member) + ":";
+  const size_t at = doc.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member " << member << " in " << doc;
+    return 0;
+  }
+  return std::strtoull(doc.c_str() + at + key.size(), nullptr, 10);
 }
 
 TEST(UsageDocument, PythonReadsEveryMemberAsWritten) {
@@ -158,6 +186,44 @@
   }
 }
 
+TEST(UsageDocument, StaysWholeWhileOtherThreadsCount) {
+  le::usage::reset();
+  // What precedes the counters is facts, which counting must not disturb.
+  const std::string still = le::usage::document();
+  const std::string facts = still.substr(0, still.find("\"counters\":"));
+  std::string doc;
+  std::atomic<bool> reading{true};
+  // Thread 0 reads documents; the others count until it has read enough.
+  onThreads(4, [&](int t) {
+    if (t > 0) {
+      while (reading.load())
+        for (const auto& c : kCounters) le::usage::add(c.id);
+      return;
+    }
+    std::vector<uint64_t> last(le::usage::kCounterCount, 0);
+    for (int r = 0; r < 200; ++r) {
+      doc = le::usage::document();
+      EXPECT_EQ(doc.compare(0, facts.size(), facts), 0) << doc;
+      for (size_t i = 0; i < last.size(); ++i) {
+        const uint64_t now = counterIn(doc, kCounters[i].json);
+        EXPECT_GE(now, last[i]) << kCounters[i].json << " went backwards";
+        last[i] = now;
+      }
+    }
+    reading.store(false);
+  });
+  // Python reads the last of them, taken while the others counted, to the same numbers.
+  const std::vector<std::string> got = pythonReads(doc, "[]");
+  ASSERT_GT(got.size(), le::usage::kCounterCount);
+  EXPECT_EQ(got.front(), "canonical");
+  const size_t first = got.size() - le::usage::kCounterCount;
+  for (size_t i = 0; i < le::usage::kCounterCount; ++i) {
+    const std::string member = kCounters[i].json;
+    EXPECT_EQ(got[first + i], "counters." + member + "=" + std::to_string(counterIn(doc, member)));
+  }
+  le::usage::reset();
+}
+
 TEST(UsageJson, AnswersTheSizeAndNeverWritesPartOfTheDocument) {
   le_usage_reset();  // nothing else counts in this process: the document holds still
   // A null buffer with zero capacity asks only for the size, which counts the terminating NUL.
@@ -193,6 +259,27 @@
   EXPECT_EQ(le_usage_json(small, 0), need);  // asks the size, touches nothing
   EXPECT_EQ(small[0], '#');
   EXPECT_STREQ(le_usage_last_error(), "");
+}
+
+TEST(UsageJson, ADocumentThatOutgrowsItsBufferIsNotCut) {
+  le_usage_reset();
+  const int need = le_usage_json(nullptr, 0);
+  ASSERT_GT(need, 0);
+  const size_t asked = static_cast<size_t>(need);
+  std::string buf(asked + 1, '#');
+  // Still one digit: the size asked for before is enough.
+  le::usage::add(Counter::framesPasted, 9);
+  EXPECT_EQ(le_usage_json(buf.data(), asked), need);
+  EXPECT_EQ(counterIn(buf.c_str(), "frames_pasted"), 9u);
+  // The second digit is one byte too many: only the first byte of the old document changes.
+  le::usage::add(Counter::framesPasted);
+  std::string want = buf;
+  want[0] = '\0';
+  EXPECT_EQ(le_usage_json(buf.data(), asked), need + 1);
+  EXPECT_EQ(buf, want);
+  EXPECT_EQ(le_usage_json(buf.data(), asked + 1), need + 1);
+  EXPECT_EQ(std::string(buf.c_str()), le::usage::document());
+  le_usage_reset();
 }
 
 TEST(UsageCounters, ResetZeroesEveryCounterAndKeepsTheFacts) {
@@ -208,4 +295,39 @@
   EXPECT_EQ(le::usage::document(), zero);
 }
 
+TEST(UsageCounters, AddsFromSeveralThreadsAreAllKept) {
+  le::usage::reset();
+  onThreads(4, [](int t) {
+    for (int r = 0; r < 5000; ++r)
+      for (const auto& c : kCounters) le::usage::add(c.id, static_cast<uint64_t>(t) + 1);
+  });
+  const std::string doc = le::usage::document();
+  for (const auto& c : kCounters) {
+    EXPECT_EQ(le::usage::value(c.id), 50000u) << c.json;  // 5000 * (1 + 2 + 3 + 4)
+    EXPECT_EQ(counterIn(doc, c.json), 50000u) << c.json;
+  }
+  le::usage::reset();
+}
+
+TEST(UsageCounters, AnAddThatRacesWithAResetIsKeptOrClearedWhole) {
+  constexpr uint64_t kStep = (uint64_t{1} << 32) + 1;  // touches both halves of the cell
+  le::usage::reset();
+  // Thread 0 resets while the other three add.
+  onThreads(4, [&](int t) {
+    for (int r = 0; r < 5000; ++r) {
+      if (t == 0) {
+        le::usage::reset();
+      } else {
+        for (const auto& c : kCounters) le::usage::add(c.id, kStep);
+      }
+    }
+  });
+  for (const auto& c : kCounters) {
+    const uint64_t v = le::usage::value(c.id);
+    EXPECT_EQ(v % kStep, 0u) << c.json << " holds part of an add: " << v;
+    EXPECT_LE(v / kStep, 3u * 5000u) << c.json;
+  }
+  le::usage::reset();
+}
+
 }  // namespace
